The record of a stalled JACK server is kept as two separate flags that are always raised together and cleared together, and they sit apart from the quiet switch for messages. Hold that state once, beside the switch, so the two can't drift apart. The stall must still be reported in a single line even when several threads time out together, and tests must still be able to forget it.

`mark_stalled` stores true into `g_stalled` and then exchanges true into `g_stall_said`, returning early if the second flag was already up. `forget_stall_for_tests` lowers both. No path here sets one flag without the other, so `g_stall_said` carries no information of its own: "the line has been written or is about to be" is the same fact as "the server is marked stalled". The cost is small but real. A reader has to work out whether the two can legitimately differ, and anyone who adds another way to raise or clear the stall has to remember both. The pair also needs its own anonymous namespace, opened between `lock` and `server_stalled`, while `g_quiet` is declared near the top.

An exchange on `g_stalled` does both jobs at once: it raises the mark and tells the caller whether it was already up. I move that single flag next to `g_quiet` and drop the second anonymous namespace. The other option is to keep both flags and pack them into a small struct with a raise and a clear function, but that only hides the redundancy. Guarding the state with the mutex from `lock()` would be worse, because `server_stalled` and `mark_stalled` are meant for any thread, and a thread that times out may well already hold that mutex.

Take two threads that time out together, one calling `mark_stalled("jack_client_open")` and the other `mark_stalled("jack_deactivate")`. Today both store true into `g_stalled`, the first to reach the exchange on `g_stall_said` gets false and writes its line, and the other gets true and returns. With one flag, the first exchange on `g_stalled` returns false and the second returns true, so again one line goes out, with the same text, including "within 10 s" from `kServerDeadline`. In both versions `server_stalled()` is already true before the line is written. After `forget_stall_for_tests()`, it returns false and the next mark writes a line again, as it does now.

The memory ordering needs some care. The present store is a release that pairs with the acquire load in `server_stalled`, so the exchange has to keep at least release semantics. I give it `memory_order_acq_rel`, which keeps that pairing and also lets a losing thread synchronise with the winner. Clearing becomes a single release store. That also closes a small gap: today a mark that lands between the two stores of the reset can leave `g_stalled` up with its line suppressed and `g_stall_said` down. It should matter only to tests, but it goes away.

The signatures stay as they are, so the JACK drivers and the backend test, which checks `server_stalled()` and then forgets the stall, need no change. A test should capture lines through `set_sink_for_tests`, call `mark_stalled` twice and expect exactly one line naming the first call. It should then forget the stall, check that `server_stalled()` is false, and expect one more line from the next mark.

@@ -35,6 +35,10 @@
 // Read by libjack's message functions on whichever thread reports.
 std::atomic<bool> g_quiet{false};
 
+// Raised once a libjack call has outlived kServerDeadline; read and raised on any thread. It stays
+// up until a test forgets it, so the thread that finds it down is the one that reports the stall.
+std::atomic<bool> g_stalled{false};
+
 void message(const char* text) {
   if (!g_quiet.load(std::memory_order_acquire)) std::fprintf(stderr, "%s\n", text);
 }
@@ -68,26 +72,17 @@
 
 std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(registry().mutex); }
 
-namespace {
-std::atomic<bool> g_stalled{false};
-std::atomic<bool> g_stall_said{false};
-}  // namespace
-
 bool server_stalled() { return g_stalled.load(std::memory_order_acquire); }
 
 void mark_stalled(const std::string& what) {
-  g_stalled.store(true, std::memory_order_release);
-  // Of several threads that time out together, the exchange lets only the first write the line.
-  if (g_stall_said.exchange(true)) return;
+  // Of several threads that time out together, only the one that raises the mark writes the line.
+  if (g_stalled.exchange(true, std::memory_order_acq_rel)) return;
   tarvik_common::diag::engine_line("the JACK server did not answer " + what + " within " +
                                    std::to_string(kServerDeadline.count()) +
                                    " s; its clients are abandoned and its devices are gone");
 }
 
-void forget_stall_for_tests() {
-  g_stalled.store(false, std::memory_order_release);
-  g_stall_said.store(false);
-}
+void forget_stall_for_tests() { g_stalled.store(false, std::memory_order_release); }
 
 void keep(const std::atomic<bool>* server_gone) { registry().kept.push_back(server_gone); }
 
